The pixel checks in the summary button test repeat one comparison in several shapes, and their failures differ in usefulness. When a point on the black frame is wrong, the output gives two decimal numbers but not the position, and the text clipping test reports a position without the colour. Please give the fixed-point checks and the clipping check one common form whose failure names the first wrong position and both colours in hex. The either-or check on the right side of the focus dots can stay. The pixels covered and the expected colours must stay the same.

The pixel checks all rest on `at()`, which reads one pixel and masks out the alpha byte. Everything above that is written out by hand in each test. `frameAndEdges` loops over six points for the frame and then has one `QCOMPARE` per point for the lit edges, the shaded edges and the face. `focusDots` has one `QCOMPARE` per dot, and `textIsClippedShortOfTheRightEdge` has a nested loop with its own message. The question is nearly always the same: do these positions have this colour?

The repetition has a practical cost in the frame loop. The `QCOMPARE` there stands inside a `for` over points, so a failure shows the expression `at(img, p.x(), p.y())` and two numbers, but not the value of `p`. Suppose the point (100, 0) comes out as 0x808080 instead of black. The output then has 8421504 against 0, and whoever reads it has to work out which of six points it was and convert the number to hex.

The clipping test has the opposite gap. Its `QVERIFY2` builds the text "text at x,y", so the position is known, but the colour found there is not. That colour matters, because a pixel in the text colour suggests failed clipping, while a grey or black one suggests that an edge or the frame has moved inwards.

I want one function that takes the image, a list of points and the expected colour, and returns a description of the first point that differs. It returns an empty string if none does. I call it `badPixel`. It sits directly after `at()` and `pointsIn` and uses the former, so the alpha byte is handled in a single place. The tests compare its result with `QString()`, and `QCOMPARE` prints the description when the two differ.

For the frame example, the present lines give the two decimal numbers, while the new ones give "100,0 is 808080 instead of 000000". If the focus dots are shifted and (5, 3) is inverted, the present check compares 16744319 with 32896, and the new one says "5,3 is ff7f7f instead of 008080". Both colours are padded to six hex digits, so they can be held directly against the 0xRRGGBB values in the test. When every point matches, the description is empty and the comparison passes, just as the separate comparisons do today.

A helper with `QCOMPARE` inside it is the obvious alternative, but it does not work well in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the helper would end and the test itself would carry on with its later checks. Each caller would then need an extra look at whether the test has already failed. A returned string keeps the macro in the test function, where its early return does what is expected and the reported line is that of the check. A plain bool would avoid the same trap, but it would lose the position again, which is the main thing to gain.

The clipping test needs whole areas rather than a few points. A small function, `pointsIn`, turns a `QRect` into its positions row by row, so the same `badPixel` serves both cases. The bounds need care here. The present loops run with x and y from 2 up to but not including `kW - 2` and `kH - 2`. The area past the clip edge therefore starts at `clip` and is `kW - 2 - clip` wide, and both areas start at y = 2 and are `kH - 4` high. Since `clipEdge` is the width minus 7, the area past the edge is five columns wide, the same five that the loop checks now.

The other half of that test asks the opposite question, namely whether any pixel between x = 200 and the clip edge differs from the face colour. The present condition is `x > 199` in the branch where x is below `clip`, so the area starts at 200 and is `clip - 200` wide. A non-empty result from `badPixel` means that some pixel there is not teal, which is exactly what `textBefore` collects. The flag and the nested loops can go, and the guard against a button that paints no text remains. The comment about where the loops start has to speak of the areas instead.

The row-by-row order in `pointsIn` is deliberate. The present loops also go through y on the outside and x on the inside, so the first wrong pixel past the clip edge stays the same one. Building a list of points first costs a little memory, but the areas are those of a single button, so that is not worth a second code path. `QRect::right()` and `bottom()` are the last positions inside the rectangle, so the loops in `pointsIn` have to use `<=`.

One check in `focusDots` does not fit this form. The comparison at (263, 15) and (263, 14) accepts either pixel and leaves open which one is inverted. Forcing it into a list of points would demand both, which would contradict the alternation that the test describes. It keeps using `at()` directly. The separate check that (3, 3) still has the face colour also stays at its place after it, because it tests the pixel just outside the dots.

The expected colour is a `QRgb` parameter, so the casts around `kTeal` and the hex literals become unnecessary. `QCOMPARE` needs them for literals because it wants both sides to have the same type, whereas an ordinary parameter simply converts. The single-point checks on the blank face and in `sameColoursDoNotRepaint` take the same form too, so that a wrong background is reported in hex like the rest.

This is test code only, so the refactor has to be judged by whether it covers the same pixels. The frame keeps its six points, the lit and shaded edges keep three each, and the dots keep (4, 3), (6, 3) and (4, 5) inverted with (5, 3) in teal. No new test case is needed, because these checks exercise both functions themselves. The guard for text before the clip edge even requires `badPixel` to find a difference, so a version that always returned an empty string would fail there.

@@ -37,6 +37,32 @@
 // Masks out the alpha byte, so that a grabbed pixel can be compared with a plain 0xRRGGBB value.
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// All pixel positions of area, row by row.
+QList<QPoint> pointsIn(const QRect& area) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+// Describes the first of the points whose pixel does not have the expected colour; empty when all
+// of them have it. The tests compare the result with an empty string, so that a failure names the
+// position and both colours.
+QString badPixel(const QImage& img, const QList<QPoint>& points, QRgb expected) {
+    for (const QPoint& p : points) {
+        const QRgb c = at(img, p.x(), p.y());
+        if (c != expected)
+            return QStringLiteral("%1,%2 is %3 instead of %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(c, 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // button is the one that caused the event and held the ones down after it. A release therefore
@@ -85,16 +111,12 @@
         // both states.
         const QRgb lit = pressed ? 0x808080 : 0xFFFFFF;
         const QRgb shade = pressed ? 0xFFFFFF : 0x808080;
-        for (const QPoint p : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1),
-                               QPoint(kW - 1, kH - 1), QPoint(100, 0), QPoint(0, 10)})
-            QCOMPARE(at(img, p.x(), p.y()), QRgb(0x000000));
-        QCOMPARE(at(img, 1, 1), lit);
-        QCOMPARE(at(img, 100, 1), lit);
-        QCOMPARE(at(img, 1, 10), lit);
-        QCOMPARE(at(img, kW - 2, 10), shade);
-        QCOMPARE(at(img, 100, kH - 2), shade);
-        QCOMPARE(at(img, kW - 2, kH - 2), shade);
-        QCOMPARE(at(img, 50, 2), QRgb(kTeal)); // a blank button's face
+        const QList<QPoint> frame{{0, 0},           {kW - 1, 0}, {0, kH - 1},
+                                  {kW - 1, kH - 1}, {100, 0},    {0, 10}};
+        QCOMPARE(badPixel(img, frame, 0x000000), QString());
+        QCOMPARE(badPixel(img, {{1, 1}, {100, 1}, {1, 10}}, lit), QString());
+        QCOMPARE(badPixel(img, {{kW - 2, 10}, {100, kH - 2}, {kW - 2, kH - 2}}, shade), QString());
+        QCOMPARE(badPixel(img, {{50, 2}}, kTeal), QString()); // a blank button's face
     }
 
     void textIsClippedShortOfTheRightEdge() {
@@ -106,20 +128,14 @@
             SummaryCells{SummaryCell(wide, 132), SummaryCell(wide, 64), SummaryCell(wide, 64)});
         const QImage img = f.grab();
         const int clip = SummaryPainting::clipEdge(kW);
+        // Both areas leave out the two outermost pixels, which belong to the frame and the edges.
+        const QRect pastClip(clip, 2, kW - 2 - clip, kH - 4);
+        QCOMPARE(badPixel(img, pointsIn(pastClip), kTeal), QString());
         // Guards against a button that paints no text at all, which would meet the clip check as
         // well. Only pixels from x = 200 up to the clip edge count, so the text has to reach the
-        // right part of the button. The loops start at 2 to leave out the frame and the edges.
-        bool textBefore = false;
-        for (int y = 2; y < kH - 2; ++y) {
-            for (int x = 2; x < kW - 2; ++x) {
-                const QRgb c = at(img, x, y);
-                if (x >= clip)
-                    QVERIFY2(c == kTeal, qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
-                else if (x > 199)
-                    textBefore |= c != kTeal;
-            }
-        }
-        QVERIFY(textBefore);
+        // right part of the button.
+        const QRect beforeClip(200, 2, clip - 200, kH - 4);
+        QVERIFY(!badPixel(img, pointsIn(beforeClip), kTeal).isEmpty());
         // The window text is that of the first cell alone, not the three joined.
         QCOMPARE(f.button.windowText(), wide);
     }
@@ -139,14 +155,13 @@
         // Inverting teal 0x008080 gives 0xFF7F7F. On the top row the even positions 4 and 6 are
         // inverted and 5 keeps the face colour; down the left side, (4, 3) and (4, 5) follow the
         // same rhythm.
-        QCOMPARE(at(img, 4, 3), inverted);
-        QCOMPARE(at(img, 5, 3), QRgb(kTeal));
-        QCOMPARE(at(img, 6, 3), inverted);
-        QCOMPARE(at(img, 4, 5), inverted);
+        QCOMPARE(badPixel(img, {{4, 3}, {6, 3}, {4, 5}}, inverted), QString());
+        QCOMPARE(badPixel(img, {{5, 3}}, kTeal), QString());
         // Dots alternate down the right side as well, so one of two neighbouring pixels must be
         // inverted; which one is left open.
         QCOMPARE(at(img, 263, 15) == inverted || at(img, 263, 14) == inverted, true);
-        QCOMPARE(at(img, 3, 3), QRgb(kTeal));
+        // Just outside the dots the face colour is untouched.
+        QCOMPARE(badPixel(img, {{3, 3}}, kTeal), QString());
     }
 
     void plainTextChangesNothing() {
@@ -166,7 +181,7 @@
     void sameColoursDoNotRepaint() {
         Fixture f;
         f.button.setColors(0x000000, 0xFFFF00);
-        QCOMPARE(at(f.grab(), 50, 5), QRgb(0xFFFF00));
+        QCOMPARE(badPixel(f.grab(), {{50, 5}}, 0xFFFF00), QString());
         f.button.setColors(0x000000, 0xFFFF00);
         QCOMPARE(f.button.backColor(), 0xFFFF00u);
     }
